The legacy signing tests judge a signing by its result and by the requests it sends. They do not show in which order the documents of a set are signed, or whether each signing stays open while the later ones run. A flow that got this wrong would be hard to diagnose from a wrong error or a bad signature alone. The tests should pin that order for a successful set, for a poll that times out and for refused sign requests. They should also cover an empty list and a set whose second document cannot be signed, where no sign request may go out.

The signing flow answers a whole set of documents with one sign request, and that dictates its shape. The digest of a document exists only while its signature is being written, so the flow has to begin document two from inside document one, and so on, until the last one sends the request. The header of the flow states this nesting as its design, and it is the part that is easiest to break when someone restructures the code.

The present tests touch the nesting only indirectly. The comment above the loop of mapped errors says that with two files the request is sent from inside the first signing and that the error has to pass through both levels. The loop then checks only that the call fails and which code comes out. Nothing in those lines confirms that two levels exist at all, so the comment describes an assumption that the test does not verify.

The timeout test has the same gap. It signs two files, expects a failure with `solicitation_failed` and compares the slept time with 120 seconds. If the flow stopped opening the second document, or opened the documents in another order, those expectations alone would not say so. Someone reading a failure would see a changed duration or text without learning what happened to the individual documents.

The cause is that these calls pass `nullptr` as the processor, which selects the default one. The flow already takes its PDF operations through the `AddSignaturePdfProcessor` interface, so the point where a test can watch each signing begin and end exists and is merely unused. I do not need any new hook in the production code.

I therefore write a `RecordingProcessor` that implements the interface and forwards to `DefaultAddSignaturePdfProcessor()`. Forwarding matters, because a pure stub would have to invent digests and signed bytes, and the test would then verify its own invention. With forwarding, the real writer runs the digest step and the fake platform signs a real digest, while the recorder only notes what passes by. `GetMetadata` is passed on without a record, since the order of metadata reads is not something I want to fix here.

For each signing the recorder keeps the document bytes, the name, the jurisdiction, the legal weight and the number of signings still open when it began. That number is the count of signings begun so far minus the count of those finished. A separate list, `finished`, stores the index of each signing when it ends. Together the two are enough to tell nesting from a plain sequence, and they need no timestamps and no parsing of log text.

Take three files as an example. Under the present lines nothing observes the individual signings. With the recorder, correct nesting gives `open` values 0, 1 and 2 and a `finished` list of 2, 1, 0. A flow that signed the documents one after another would give 0, 0, 0 and 0, 1, 2, so both the `open` check and the `finished` check would fail and point directly at the cause.

The comparison belongs in one helper, `expectNested`, because a success, a timeout and a refused request should all show the same pattern. It first asserts that both lists have as many entries as the input, so the indexing that follows is safe. It then compares the recorded bytes with each input document. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the test output. The contents made by `files` differ in page count, so equal bytes do identify the document.

The success test also checks the arguments that reach the processor. I pass "Bob", "zertes" and "qes" and expect the same three values at every level, so a level that forgot to hand one of them on is caught. I choose "qes" on purpose: the empty weight is turned into "standard", and whether that happens before the processor sees the value is a detail I prefer not to fix. The request itself must carry "qes" as its `legal_weight` parameter and must be sent once.

The second example is a set of three where the second document is refused. Setting `failAt` to 2 makes the recorder return an error before it calls the default processor, so the digest step of document two never runs. Document three is therefore never opened. The expected record is two signings, a `finished` list of 1, 0, no POST to `/file/sign` and no time slept. This matters in practice, because a request sent for a set that cannot be completed would ask the platform for signatures that nobody can use.

I leave the error code of that refusal unchecked. The recorder returns a plain text error, and how the flow classifies such an error probably depends on the layer that receives it. The test is about the set stopping before the request, and it should not freeze a mapping that neither the interface nor the existing tests spell out.

The empty list is the other edge of the same design. The request is sent by the last document, and an empty list has none, so there is no natural place for a request to come from. The flow's header promises that such a list is answered unchanged. The test therefore expects a successful, empty answer, no recorded signing and no request of any kind at the fake platform. A flow that indexed the first document without looking would fail here.

In the timeout test and the error loop I replace `nullptr` with a fresh recorder and keep every existing expectation as it stands. With two files both must show `open` values 0 and 1 and a `finished` list of 1, 0, because each level has to unwind after the failure in the innermost one. The recorder inside the loop is created for each case, so the signings of one answer do not add up with those of the next. Calls that select the default processor remain, for example the one that ends in "missing request ID" and the immediate success, so the null argument stays exercised.

The two lists of the recorder are `mutable`, because the interface declares its methods `const` and the flow takes a pointer to a constant processor. That is acceptable in a test double used from one thread, and the nesting makes the calls strictly ordered anyway. The opening comment of the file gains a mention of the nesting, so that its summary still matches what the tests cover. No production behaviour changes, so what callers of the flow get stays the same.

@@ -1,5 +1,6 @@
 // The legacy signing flow against the fake platform: one sign request for every document, the
-// poll on the injected clock, the signatures pdfsig accepts, and the failures.
+// nesting of the signings, the poll on the injected clock, the signatures pdfsig accepts, and the
+// failures.
 #include "pdflegacy/client/tslm_client.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 using fakeplatform::Json;
 using fakeplatform::LegacyRoutes;
 namespace wt = pdf::writer::testing;
+
+// Passes the calls on to the default processor and records the signings, so that a test can see
+// how they nest.
+class RecordingProcessor final : public AddSignaturePdfProcessor {
+ public:
+  struct Signing {
+    std::string pdf;
+    std::string name;
+    std::string jurisdiction;
+    std::string legalWeight;
+    std::size_t open;  // signings begun earlier and not finished yet
+  };
+
+  Result<std::string> AddSignature(const Context& ctx, std::string_view pdf, const writer::SigningCallback& sign,
+                                   const std::string& name, const model::Jurisdiction& jurisdiction,
+                                   const model::LegalWeight& legalWeight, const std::string& identityProof,
+                                   const model::SignaturePosition& position) const override {
+    const std::size_t at = signings.size();
+    signings.push_back({std::string(pdf), name, jurisdiction, legalWeight, at - finished.size()});
+    if (at + 1 == failAt) {
+      finished.push_back(at);
+      return fail("refused by the test");
+    }
+    auto out = DefaultAddSignaturePdfProcessor().AddSignature(ctx, pdf, sign, name, jurisdiction, legalWeight,
+                                                              identityProof, position);
+    finished.push_back(at);
+    return out;
+  }
+  Result<model::PdfMetadata> GetMetadata(std::string_view pdf) const override {
+    return DefaultAddSignaturePdfProcessor().GetMetadata(pdf);
+  }
+
+  // The signing, counted from 1, that is refused before its digest step; 0 refuses none.
+  std::size_t failAt = 0;
+  // Mutable because the interface is const.
+  mutable std::vector<Signing> signings;
+  mutable std::vector<std::size_t> finished;  // indexes into signings, in the order they ended
+};
 
 class LegacySigning : public LegacyPlatformTest {
  protected:
@@ -52,6 +91,18 @@
     for (auto at = out.find("Signature is Valid."); at != std::string::npos; at = out.find("Signature is Valid.", at + 1))
       ++n;
     return n;
+  }
+  // Each signing begins while all the earlier ones are open, and they end from the last to the
+  // first. The documents are compared without printing them.
+  static void expectNested(const RecordingProcessor& recorder, const std::vector<AddSignatureFile>& input) {
+    const std::size_t n = input.size();
+    ASSERT_EQ(recorder.signings.size(), n);
+    ASSERT_EQ(recorder.finished.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(recorder.signings[i].pdf == input[i].Content) << i;
+      EXPECT_EQ(recorder.signings[i].open, i);
+      EXPECT_EQ(recorder.finished[i], n - 1 - i);
+    }
   }
   // An error that carries no code gives "", so a comparison fails with a readable message instead
   // of a null dereference.
@@ -104,6 +155,44 @@
   EXPECT_EQ(clock.Slept(), std::chrono::seconds(2));
 }
 
+TEST_F(LegacySigning, SigningsNestInFileOrder) {
+  routes->SetSignScript("pending", {"success"});
+  RecordingProcessor recorder;
+  const auto input = files(3);
+  auto got = AddSignature(ctx, api, &recorder, "Bob", "zertes", "qes", "", {}, input, {.clock = &clock});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectNested(recorder, input));
+  for (const auto& s : recorder.signings) {
+    EXPECT_EQ(s.name, "Bob");
+    EXPECT_EQ(s.jurisdiction, "zertes");
+    EXPECT_EQ(s.legalWeight, "qes");
+  }
+  auto sent = fake.Requests("POST", "/file/sign");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Param("legal_weight"), "qes");
+}
+
+TEST_F(LegacySigning, RefusedDocumentStopsTheSetBeforeTheRequest) {
+  RecordingProcessor recorder;
+  recorder.failAt = 2;
+  auto r = AddSignature(ctx, api, &recorder, "Bob", "", "", "", {}, files(3), {.clock = &clock});
+  ASSERT_FALSE(r);
+  // The third document would send the request, and it is never begun.
+  EXPECT_EQ(recorder.signings.size(), 2u);
+  EXPECT_EQ(recorder.finished, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u);
+  EXPECT_EQ(clock.Slept(), std::chrono::seconds(0));
+}
+
+TEST_F(LegacySigning, EmptyListSendsNothing) {
+  RecordingProcessor recorder;
+  auto got = AddSignature(ctx, api, &recorder, "Bob", "", "", "", {}, files(0), {.clock = &clock});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(recorder.signings.empty());
+  EXPECT_EQ(fake.Requests().size(), 0u);
+}
+
 TEST_F(LegacySigning, ImmediateSuccessAndIncompleteAnswers) {
   routes->SetSignScript("success", {});
   auto once = AddSignature(ctx, api, nullptr, "Bob", "", "qes", "", {}, files(1), {.clock = &clock});
@@ -132,8 +221,11 @@
   // The failed poll above already slept between its two calls, which must not count towards the
   // 120 seconds.
   const auto before = clock.Slept();
-  auto timeout = AddSignature(ctx, api, nullptr, "Bob", "", "", "", {}, files(2), {.clock = &clock});
+  RecordingProcessor recorder;
+  const auto input = files(2);
+  auto timeout = AddSignature(ctx, api, &recorder, "Bob", "", "", "", {}, input, {.clock = &clock});
   ASSERT_FALSE(timeout);
+  ASSERT_NO_FATAL_FAILURE(expectNested(recorder, input));
   EXPECT_EQ(codeOf(timeout.error()), "solicitation_failed");
   EXPECT_NE(timeout.error().text().find("timeout when soliciting request req-"), std::string::npos);
   EXPECT_EQ(clock.Slept() - before, std::chrono::seconds(120));
@@ -173,8 +265,11 @@
   // first signing, so the error has to keep its code on the way out through both levels.
   for (const auto& c : cases) {
     fake.On("POST", "/file/sign", c.answer);
-    auto r = AddSignature(ctx, api, nullptr, "Bob", "eidas", "", "", {}, files(2), {.clock = &clock});
+    RecordingProcessor recorder;
+    const auto input = files(2);
+    auto r = AddSignature(ctx, api, &recorder, "Bob", "eidas", "", "", {}, input, {.clock = &clock});
     ASSERT_FALSE(r) << c.code;
+    ASSERT_NO_FATAL_FAILURE(expectNested(recorder, input)) << c.code;
     EXPECT_EQ(codeOf(r.error()), c.code) << r.error().text();
   }
   // The last case's answer is still in place, a pending status without a request ID, which leaves
